In the stability cross-section, some labels are cut off, hidden or run together. A stratum band that reaches below the widget has its name centred on the whole band, so the name can fall out of sight. A circle's factor of safety always starts to the right of its centre and can run past the edge, over the other side's label, or under the right circle's lines. The stratum name should sit in the visible part of its band, if that part is at least one text line tall. Both factor labels should stay inside the widget, apart from each other and on top, because the factor is what the user reads.

The drawing puts two kinds of text on the section: the name of each stratum inside its band, and the side with its least factor of safety beside each slip circle's centre. Both are positioned from the geometry alone. Neither takes the widget's limits into account, and the factor label does not take the other factor label into account either.

For a stratum, the present condition compares band.height() with the font height, and drawText then centres the name vertically in the whole band. That is right while the band lies entirely inside the widget. The bottom of a deep layer probably lies well below the part of the ground being shown, and in that case the vertical centre of the band can be outside the widget. The colour of the layer is then visible, but its name is not.

As an example, I take a widget 300 pixels high, a font 16 pixels high and a band from y = 260 to y = 420. The band is 160 pixels tall, so the present condition accepts it and centres the name on y = 340, roughly from 332 to 348. All of that is below the widget. Once the band is intersected with the widget's rectangle, the visible part runs from 260 to 300, the centre is y = 280, and the name occupies about 272 to 288.

The height condition has to use the same visible part. If only the text rectangle changed, a band with a few visible pixels would still pass on its full height and show a sliced name. With the intersection, a visible part shorter than one line has no name, which is the rule that thin bands already follow. A band entirely below the widget gives an empty intersection of height zero, so it needs no separate case. A band entirely inside the widget is its own intersection, so its name stays where it is.

The factor label has a similar fault in the horizontal direction. Its baseline starts at centre + QPointF(6, -4) whatever room there is. With a widget 420 pixels wide, a centre at x = 380 and a text 70 pixels wide, the text spans 386 to 456 and loses its last 36 pixels. The digits of the factor are at the end of the text, so the cut removes the part that matters most.

I could widen the metre margin around the section instead, but that is the wrong unit for this problem. Text has a fixed size in pixels while the margin shrinks with the scale, so a wide section would still cut its labels and a small one would lose space for nothing. Placing the text in pixels, after the scale is known, leaves the section exactly as large as it is today.

So I measure the text with the painter's font metrics and build its box at the present offset. If the box crosses the right edge of area, it goes to the left of the centre with the same gap of 6 pixels. In the example, area ends at x = 412, because kMarginPixels is 8, so the box becomes 304 to 374. Afterwards the box is limited to area in both directions, which also covers a centre so close to the top that the ascent of the text would not fit. The left and top limits are applied last, so a text wider than area would at least show its beginning.

The two labels can also collide with each other, because nothing keeps the centres of the two sides apart. Take centres at (200, 60) and (240, 62), with an ascent of 13, a height of 16 and a width of 70. The left text covers x from 206 to 276 and y from 43 to 59, and the right one covers x from 246 to 316 and y from 45 to 61. At present they are printed over each other. I keep the left label in place and move the right one directly under it, to y from 59 to 75. If there is no room below, it goes directly above. A vertical move is enough, since both texts are short single lines, and each text names its side and has its circle's colour, so a shifted label can still be matched to its circle.

Drawing order matters too. The loop handles the left side completely before the right side, so the right circle's dashed radii and centre cross can run through the left label. Drawing both labels in a second loop, after both circles, removes that. It also gives a natural place to remember the box of the first label. The colour is then needed in both loops, so I move the choice between the two colours into a small helper, while the thicker arc still depends on governs.

In the ordinary case the result must not change. When the box fits and does not overlap the other one, its left edge is centre.x() + 6 and its top is the baseline minus the ascent. Adding the ascent back when drawing gives the same baseline as today, 4 pixels above the centre. The wording and the three decimals of the factor also stay as they are.

Nothing changes for the stability window, which calls only showSection, showCircles and clearCircles. The signatures stay the same, and so do the counts of piles and circles, since only painting is affected. The comment at the top of the file describes the order of painting, so it has to mention that the circles' labels now come last.

A test that renders the widget can pin this down without depending on exact glyphs. With a very thick last layer, the visible part of its band should contain some pixels of the text colour near the left edge. With a right circle whose centre is close to the right edge, there should be label pixels to the left of the centre and none in the outer margin at the height of the text. With two nearly coincident centres, the label pixels of each colour should fall in separate rows. Fonts differ between machines, so such a test should take its sizes from the widget's own font metrics.

@@ -4,12 +4,14 @@
  * from the three zones' layer tables and places the piles. That ProjectData must stay alive while
  * the widget paints. showCircles and clearCircles change only the result drawn. paintEvent fits
  * extent(), which is in metres with y up from the ground, into the widget at one scale on both
- * axes. It then draws the bands, the fill, the piles and each side's circle with its sliding mass.
+ * axes. It then draws the bands, the fill, the piles and each side's circle with its sliding mass,
+ * and last the circles' labels, which are kept inside the widget and apart from each other.
  */
 #include "forms/stability/section_drawing.h"
 
 #include "ui/number_text.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -22,6 +24,9 @@
 
 constexpr double kMarginMetres = 2;
 constexpr int kMarginPixels = 8;
+// Pixels from a circle's centre across to its label, and up to the label's baseline.
+constexpr int kCentreLabelGap = 6;
+constexpr int kCentreLabelRise = 4;
 constexpr int kMostPiles = 400;  // closer piles are not told apart at any scale on screen
 // Number of straight segments each slip arc is drawn with.
 constexpr int kArcPoints = 120;
@@ -46,6 +51,38 @@
 }
 
 const SideStability& sideOf(const StabilityResult& r, Side side) { return side == Side::Left ? r.left : r.right; }
+
+// The colour of a side's circle and label: red for the governing side, blue for the other.
+QColor circleColour(const StabilityResult& r, Side side)
+{
+    return side == r.side ? QColor(0xc0, 0x20, 0x20) : QColor(0x20, 0x50, 0xb0);
+}
+
+// The box, in pixels, of a label to the right of a circle's centre, or to its left where the area
+// has no room on the right. A box that still crosses an edge of the area is moved inside.
+QRectF centreLabelBox(const QPointF& centre, const QSizeF& size, double ascent, const QRectF& area)
+{
+    QRectF box(QPointF(centre.x() + kCentreLabelGap, centre.y() - kCentreLabelRise - ascent), size);
+    if (box.right() > area.right())
+        box.moveRight(centre.x() - kCentreLabelGap);
+    // The left and top edges count last, so that a label larger than the area shows its start.
+    box.moveLeft(std::max(area.left(), std::min(box.left(), area.right() - box.width())));
+    box.moveTop(std::max(area.top(), std::min(box.top(), area.bottom() - box.height())));
+    return box;
+}
+
+// The box itself where it does not overlap the other one; else moved directly below the other, or
+// directly above it where the area has no room below.
+QRectF clearOf(QRectF box, const QRectF& other, const QRectF& area)
+{
+    if (!box.intersects(other))
+        return box;
+    if (other.bottom() + box.height() <= area.bottom())
+        box.moveTop(other.bottom());
+    else
+        box.moveBottom(other.top());
+    return box;
+}
 
 }  // namespace
 
@@ -193,9 +230,11 @@
         painter.fillRect(band, kZoneColours[s.zone][i % 2]);
         painter.setPen(QPen(Qt::darkGray, 0));
         painter.drawLine(band.bottomLeft(), band.bottomRight());
-        // A label is drawn only when the band is at least one text line tall.
-        if (band.height() >= painter.fontMetrics().height())
-            painter.drawText(band.adjusted(4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, s.name);
+        // The label is centred in the part of the band inside the widget, as a deep band may reach
+        // far below it. It is drawn only when that part is at least one text line tall.
+        const QRectF visible = band.intersected(QRectF(rect()));
+        if (visible.height() >= painter.fontMetrics().height())
+            painter.drawText(visible.adjusted(4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, s.name);
     }
 
     const double h = p.embankmentHeight;
@@ -223,7 +262,7 @@
         const SlipCircle& c = s.circle;
         // The governing side gets its own colour and a thicker arc.
         const bool governs = side == result_->side;
-        const QColor colour = governs ? QColor(0xc0, 0x20, 0x20) : QColor(0x20, 0x50, 0xb0);
+        const QColor colour = circleColour(*result_, side);
         QPointF ends[2] = {{s.least.entryX, s.least.entryY}, {s.least.exitX, s.least.exitY}};
         // The ends are sorted by x so that the arc runs from left to right.
         if (ends[0].x() > ends[1].x())
@@ -263,10 +302,22 @@
         // A small cross, 4 pixels each way, marks the centre.
         painter.drawLine(centre - QPointF(4, 0), centre + QPointF(4, 0));
         painter.drawLine(centre - QPointF(0, 4), centre + QPointF(0, 4));
-        // The centre is labelled with its side and that side's least factor of safety.
-        painter.drawText(centre + QPointF(6, -4), QStringLiteral("%1 F = %2")
-                                                      .arg(side == Side::Left ? QStringLiteral("左侧") : QStringLiteral("右侧"),
-                                                           ui::formatResult(s.least.factor, 3)));
+    }
+    // Each centre is labelled with its side and that side's least factor of safety. The labels come
+    // after both circles, so that no line of a circle runs over them.
+    const QFontMetrics metrics = painter.fontMetrics();
+    QRectF taken;  // the box of the label already drawn
+    for (const Side side : {Side::Left, Side::Right}) {
+        const SideStability& s = sideOf(*result_, side);
+        const QString text = QStringLiteral("%1 F = %2")
+                                 .arg(side == Side::Left ? QStringLiteral("左侧") : QStringLiteral("右侧"),
+                                      ui::formatResult(s.least.factor, 3));
+        const QSizeF size(metrics.horizontalAdvance(text), metrics.height());
+        const QPointF centre = at(s.circle.xc, s.circle.yc);
+        const QRectF box = clearOf(centreLabelBox(centre, size, metrics.ascent(), area), taken, area);
+        painter.setPen(QPen(circleColour(*result_, side), 1));
+        painter.drawText(QPointF(box.left(), box.top() + metrics.ascent()), text);
+        taken = box;
     }
 }
 
